The market tests leave parts of what the ticker and the charts read unchecked. Nothing confirms that a quote carries the symbol and time it was asked for, that its high and low cover the prices on the intraday chart, or that volume holds up from one minute to the next. Quote lines are tested only for a rising price, wall-clock times and weekend dates are not tested directly, and the running clock is never taken past the close. Please cover these cases, so that a wrong field shows up here and not on a client's screen.

These tests exist to guarantee what every quote and chart relies on, so I ask what a client actually reads and whether a check would fail if that value were wrong. A quote line carries a symbol, a last price, a date, a time, a change, the open, the high, the low and a volume. Several of these can go wrong today without any test noticing.

The first gap is in the loop that steps through the day by 13 minutes. It asks for a quote and then checks that the low is positive and that the last price and the open sit properly against the range. It does not look at q.symbol or q.time. If quote() left the time at its default, those price checks would still pass, yet the line would print the time of the open all day. I compare both fields with what was asked for.

In the same place I compare q.volume with market.volume() for the same symbol, day and minute. The quote and the volume function describe the same number, so they should be tied together just as the last price is tied to the chart. This loop already covers many symbols and days, so it is a better home for these three checks than a separate test with its own loops.

The second gap is the relation between the day's range and the intraday path. A user sees both at once, and a chart that rises above the quoted high is plainly wrong. For each symbol, on three days, I take the quote and the path at minutes 0, 1, 95 and the close, round each price to cents, and require it to lie between lowCents and highCents. I round because the path holds doubles while the quote holds whole cents.

I do not require the high to equal the largest price on the path. That is probably how it is computed, but it would pin a detail that clients do not depend on. Containment is the promise that matters, and it follows from a last price that lies inside a range that only widens. The same test also checks that the path to an earlier minute is a prefix of the full session's path, because every price is meant to be a pure function of seed, symbol and time. A chart that is redrawn later must not change its past.

Volume is the third gap. The neighbouring check compares the close with minute 195, and a running total can be higher at the close and still dip in between. Suppose the total were 5000 at minute 200 and 4900 at minute 201. Comparing only minutes 195 and 390 would accept that, whereas walking every minute rejects it at 201. I use a non-strict comparison, because an index that trades no shares stays at zero and a quiet minute may add nothing.

Next come the text forms. formatTime is checked from a table of minutes since the open, but formatClock, which counts from midnight, is not called by any test. I give it a short table around noon and one o'clock, where a 12-hour clock usually goes wrong: 719 is 11:59am, 720 is 12:00pm, 779 is 12:59pm and 780 is 1:00pm. Then I require formatTime(minute) to equal formatClock(570 + minute) for the whole session, since 9:30am is minute 570 of the day. I leave out times just after midnight, because the market never prints them and I would be guessing at the expected text.

The existing quote line test expects a change of +1.25 at 4:00pm on the calendar's first day. A line that always printed a plus sign, or always printed the anchor date, would satisfy it. I therefore add a quote with a last price of 11095 against a previous close of 11120, at minute 31 of day 1. With the calendar anchored on Friday 3/9/2001, the line must show 110.95, 3/12/2001, 10:01am and -0.25.

With the last price set to 11120 the difference is zero, and the change must read 0.00 with no sign. I move that second case to day -1 at minute 0, so the line shows 3/8/2001 and 9:30am. That way one test covers a fall, an unchanged price, a date across a weekend and a date in history, all with literal expected text that can be read at a glance.

Literal quotes still leave the joins between the parts untested, so one more test runs the whole chain. A clock that starts at minute 0 and is read 620 seconds later has passed one cycle of 420 minutes and stands at minute 200 of day 1. With a calendar that starts on Friday 3/8/2024, the line must carry 3/11/2024 and 12:50pm. I build the price and volume fields from the quote itself, because the simulated prices depend on the seed and hard-coding them would make the test fail on any harmless retuning. The date and time stay literal, as they do not depend on the seed.

Dates need a direct check as well. The calendar skips weekends, so tests that go through it can never see a Saturday or a Sunday, although the weekday field counts from Sunday as 0. I call dateOf with days taken from std::chrono and expect 6 for 3/9/2024 and 0 for 3/10/2024. I add 1/1/1970 as the origin of the count, 2/29/2000 as a leap day in a century year, and the last day of 2024. Using sys_days for the input keeps the table readable, where raw day counts would have to be worked out by hand.

The last gap is the running clock. It is read at its start, 999 milliseconds later, five seconds later and five seconds before the start, and none of these comes near the end of a session. Starting from minute 30, it must read minute 389 after 359 seconds, then hold at minute 390 from 360 through 389 seconds, and open day 1 after 390 seconds. A version of at() that simply added minutes to the current day would pass the present checks, but it would report minute 420 of day 0 at that last point.

I also build a clock from the start time alone, because the declaration promises a first minute of 30 and one minute per second by default, and the service probably relies on that. A further clock with 250 milliseconds per minute shows that the pace is honoured: ten seconds make 40 minutes, and 105 seconds make 420, which is the next open. All of these readings use time points computed from a saved start, so nothing sleeps and the result does not depend on how fast the machine is.

Everything here goes through the public declarations and adds to the existing checks without loosening any of them. The new loops are small, at most ten symbols over one session of minutes for volume and a few paths per symbol for the range. Where a loop could fail at many points I attach the symbol and the minute to the message, so that a failure names the exact place. The symbol in the handmade lines is a ten-letter one made of consecutive letters, which keeps it clearly artificial.

@@ -33,6 +33,10 @@
             for (int minute = 0; minute <= kSessionMinutes; minute += 13) {
                 SCOPED_TRACE(std::string(symbol) + " day " + std::to_string(day) + " minute " + std::to_string(minute));
                 const Quote q = market.quote(symbol, SimTime{day, minute});
+                // the quote names what was asked for, and its volume is the market's own
+                EXPECT_EQ(q.symbol, symbol);
+                EXPECT_EQ(q.time, (SimTime{day, minute}));
+                EXPECT_EQ(q.volume, market.volume(symbol, day, minute));
                 EXPECT_GT(q.lowCents, 0);
                 EXPECT_LE(q.lowCents, q.lastCents);
                 EXPECT_LE(q.lastCents, q.highCents);
@@ -96,6 +100,31 @@
     EXPECT_EQ(market.intraday("IBM", 2, -5).size(), 1u);
 }
 
+TEST(Market, DayRangeCoversTheIntradayPath)
+{
+    const Market market(11);
+    for (const char* symbol : kSymbols) {
+        for (std::int64_t day : {-40, 0, 6}) {
+            const std::vector<double> full = market.intraday(symbol, day, kSessionMinutes);
+            ASSERT_EQ(full.size(), std::size_t(kSessionMinutes) + 1);
+            for (int minute : {0, 1, 95, kSessionMinutes}) {
+                SCOPED_TRACE(std::string(symbol) + " day " + std::to_string(day) + " minute " + std::to_string(minute));
+                const Quote q = market.quote(symbol, SimTime{day, minute});
+                const std::vector<double> path = market.intraday(symbol, day, minute);
+                ASSERT_EQ(path.size(), std::size_t(minute) + 1);
+                for (std::size_t m = 0; m < path.size(); ++m) {
+                    // the path holds doubles, the quote whole cents
+                    const std::int64_t cents = std::llround(path[m] * 100);
+                    EXPECT_GE(cents, q.lowCents) << "price at minute " << m;
+                    EXPECT_LE(cents, q.highCents) << "price at minute " << m;
+                    // a chart drawn later in the day keeps its earlier prices
+                    EXPECT_DOUBLE_EQ(path[m], full[m]) << "price at minute " << m;
+                }
+            }
+        }
+    }
+}
+
 TEST(Market, SameSeedSamePricesOtherSeedOtherPrices)
 {
     const Market a(99), b(99), c(100);
@@ -165,6 +194,20 @@
     EXPECT_GT(market.volume("IBM", 0, 390), market.volume("IBM", 0, 195));
 }
 
+TEST(Market, VolumeNeverFallsFromMinuteToMinute)
+{
+    const Market market(8);
+    for (const char* symbol : kSymbols) {
+        // Equal neighbours are fine: an index without shares stays at zero all day.
+        std::int64_t before = 0;
+        for (int minute = 0; minute <= kSessionMinutes; ++minute) {
+            const std::int64_t traded = market.volume(symbol, 0, minute);
+            EXPECT_GE(traded, before) << symbol << " minute " << minute;
+            before = traded;
+        }
+    }
+}
+
 TEST(SymbolRule, KnownAndUnknown)
 {
     struct Case {
@@ -216,6 +259,21 @@
     // 1:00pm.
     for (const Case& c : cases)
         EXPECT_EQ(formatTime(c.minute), c.text) << c.minute;
+}
+
+TEST(WireFormat, ClockTimes)
+{
+    struct Case {
+        int minuteOfDay;
+        const char* text;
+    };
+    const Case cases[] = {{570, "9:30am"}, {719, "11:59am"}, {720, "12:00pm"},
+                          {779, "12:59pm"}, {780, "1:00pm"}, {961, "4:01pm"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(formatClock(c.minuteOfDay), c.text) << c.minuteOfDay;
+    // The open, 9:30am, is minute 570 of the day; both forms must agree all session long.
+    for (int minute = 0; minute <= kSessionMinutes; ++minute)
+        EXPECT_EQ(formatTime(minute), formatClock(570 + minute)) << minute;
 }
 
 TEST(WireFormat, QuoteLine)
@@ -237,6 +295,44 @@
     EXPECT_EQ(quoteLine(q, calendar), "\"IBM\",112.45,\"3/9/2001\",\"4:00pm\",+1.25,111.20,113.00,110.95,5532100\r\n");
 }
 
+TEST(WireFormat, QuoteLineFallingAndUnchanged)
+{
+    Quote q;
+    q.symbol = "ABCDEFGHIJ";
+    q.lastCents = 11095;
+    q.previousCloseCents = 11120;
+    q.openCents = 11130;
+    q.highCents = 11150;
+    q.lowCents = 11080;
+    q.volume = 41200;
+    q.time = SimTime{1, 31};
+    using namespace std::chrono;
+    const Calendar calendar(sys_days(2001y / March / 9)); // a Friday, so day 1 is Monday
+    EXPECT_EQ(quoteLine(q, calendar),
+              "\"ABCDEFGHIJ\",110.95,\"3/12/2001\",\"10:01am\",-0.25,111.30,111.50,110.80,41200\r\n");
+
+    // an unchanged price has no sign, and history is dated before the first day
+    q.lastCents = q.previousCloseCents;
+    q.time = SimTime{-1, 0};
+    EXPECT_EQ(quoteLine(q, calendar),
+              "\"ABCDEFGHIJ\",111.20,\"3/8/2001\",\"9:30am\",0.00,111.30,111.50,110.80,41200\r\n");
+}
+
+TEST(WireFormat, QuoteLineFromClockAndMarket)
+{
+    using namespace std::chrono;
+    const Market market(21);
+    const Calendar calendar(sys_days(2024y / March / 8)); // a Friday
+    const auto start = steady_clock::now();
+    const SimClock clock(start, 0, milliseconds(1000));
+    // 620 minutes are one cycle of 420 and 200 more: 12:50pm on the Monday.
+    const Quote q = market.quote("ABCDEFGHIJ", clock.at(start + seconds(620)));
+    const std::string expected = "\"ABCDEFGHIJ\"," + formatCents(q.lastCents) + ",\"3/11/2024\",\"12:50pm\","
+        + formatCents(q.lastCents - q.previousCloseCents, true) + "," + formatCents(q.openCents) + ","
+        + formatCents(q.highCents) + "," + formatCents(q.lowCents) + "," + std::to_string(q.volume) + "\r\n";
+    EXPECT_EQ(quoteLine(q, calendar), expected);
+}
+
 TEST(WireFormat, UnknownLineKeepsItsShape)
 {
     EXPECT_EQ(unknownQuoteLine("XYZ!"), "\"XYZ!\",N/A,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A\r\n");
@@ -268,6 +364,27 @@
     // a service started on a weekend shows the Friday before
     EXPECT_EQ(formatDate(Calendar(sys_days(2024y / March / 9)).date(0)), "3/8/2024");
     EXPECT_EQ(formatDate(Calendar(sys_days(2024y / March / 10)).date(1)), "3/11/2024");
+}
+
+TEST(Calendar, DatesIncludeWeekends)
+{
+    using namespace std::chrono;
+    struct Case {
+        sys_days day;
+        const char* date;
+        unsigned weekday;
+    };
+    const Case cases[] = {
+        {sys_days(1970y / January / 1), "1/1/1970", 4},  {sys_days(2000y / February / 29), "2/29/2000", 2},
+        {sys_days(2024y / March / 9), "3/9/2024", 6},    {sys_days(2024y / March / 10), "3/10/2024", 0},
+        {sys_days(2024y / December / 31), "12/31/2024", 2},
+    };
+    // Trading days never fall on a weekend, so only dateOf shows Saturday as 6 and Sunday as 0.
+    for (const Case& c : cases) {
+        const Date d = dateOf(c.day.time_since_epoch().count());
+        EXPECT_EQ(formatDate(d), c.date);
+        EXPECT_EQ(d.weekday, c.weekday) << c.date;
+    }
 }
 
 TEST(SimClock, SessionsAndClosedHours)
@@ -293,6 +410,21 @@
     EXPECT_EQ(clock.at(start + std::chrono::milliseconds(999)), (SimTime{0, 30}));
     EXPECT_EQ(clock.at(start + std::chrono::seconds(5)), (SimTime{0, 35}));
     EXPECT_EQ(clock.at(start - std::chrono::seconds(5)), (SimTime{0, 30})); // never runs backwards
+    // From minute 30 the close is 360 seconds away and the next open 390.
+    EXPECT_EQ(clock.at(start + std::chrono::seconds(359)), (SimTime{0, 389}));
+    EXPECT_EQ(clock.at(start + std::chrono::seconds(360)), (SimTime{0, 390}));
+    EXPECT_EQ(clock.at(start + std::chrono::seconds(389)), (SimTime{0, 390}));
+    EXPECT_EQ(clock.at(start + std::chrono::seconds(390)), (SimTime{1, 0}));
+
+    // by default a clock starts at minute 30 and runs one minute per second
+    const SimClock byDefault(start);
+    EXPECT_EQ(byDefault.at(start), (SimTime{0, 30}));
+    EXPECT_EQ(byDefault.at(start + std::chrono::seconds(390)), (SimTime{1, 0}));
+
+    // four minutes per second: 10 s are 40 minutes, 105 s a whole cycle of 420
+    const SimClock fast(start, 0, std::chrono::milliseconds(250));
+    EXPECT_EQ(fast.at(start + std::chrono::seconds(10)), (SimTime{0, 40}));
+    EXPECT_EQ(fast.at(start + std::chrono::seconds(105)), (SimTime{1, 0}));
 }
 
 } // namespace
